Two index admin tests each carry their own copy of the loop that takes up all 50 index places and puts a temporary index at place 20. The copies already differ in small ways, so a change to the setup has to be made twice and can drift. The setup should be written once, with both tests checking what they check today and still stopping at the first index that lands wrong.

Two tests need a table with no free index place, and each one builds it by hand. Both start `filled` at `IndexCount()`, loop while it is below 50, choose a name, call `NewIndex` over ENG and assert that the index landed on the expected place. Both treat place 20 specially: it gets the name from `TemporaryIndexName`, and its number is kept in `temporary` for the checks that follow. The only differences are incidental. One copy stores the result in `place` and assigns that to `temporary`, while the other compares the result directly and assigns `filled`. After the assertion has passed, the two values are equal, so the difference means nothing, yet a reader has to work that out.

I move the loop into the `BaseTableIndexAdmin` fixture as `FillIndexPlaces`, because `Error()` and the other table helpers are available there and both tests already derive from it. A counting `for` loop replaces the separate `filled` variable, which neither test needs once the table is full. The limit of 50 and the special place 20 stay as plain numbers, since they now stand in one function with a comment that explains them.

The delicate point is how a failure propagates. `ASSERT_EQ` returns from the function it stands in, which is why the helper has to return `void` and hand the temporary place back through a reference. It also means that a failed assertion in the helper no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of going on with a partly filled table and `temporary` at -1. Returning the place as an `int` and using `EXPECT_EQ` is the obvious alternative, but then the loop would keep creating indexes after the first wrong place and bury the real cause under follow-up failures.

Take a table whose `IndexCount()` is 3. Under the present lines the first index is named I3 and must land on place 3, place 20 gets `TemporaryIndexName(20)`, the last index is I49 on place 49, and `temporary` ends as 20. The helper creates the same names in the same order and also leaves `temporary` at 20. If `NewIndex` instead answered -67 for place 10, the present loop would fail its assertion there and leave the test. With the helper, the same comparison of -67 with 10 fails, the helper returns, and the wrapper ends the test at the call.

No new test is needed, because the two existing tests exercise the helper completely and their later checks stay as they are. `temporary` remains an `int` variable in each test, so `std::min(lost, temporary)` still gets two arguments of one type. The remark about place 20 moves to the helper, and the first test keeps a short comment saying what state the table is in.

@@ -110,6 +110,19 @@
     EXPECT_EQ(table->Open(false), 0) << Error();
     EXPECT_EQ(table->Setup(false), 0) << Error();
     return table;
+  }
+
+  // Creates indexes over ENG until all 50 places are taken, every new index landing on the next
+  // place. Place 20 gets a temporary index name, so it is the one that can be dropped later;
+  // `temporary` receives its number. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test as well.
+  void FillIndexPlaces(TVxbBaseTable& table, int& temporary) {
+    for (int place = table.IndexCount(); place < 50; ++place) {
+      const std::u16string name =
+          place == 20 ? table.TemporaryIndexName(place) : u"I" + fs::u16(std::to_string(place));
+      ASSERT_EQ(table.NewIndex(name, u"ENG"), place) << Error();
+      if (place == 20) temporary = place;
+    }
   }
 
   // The header's index names as stored.
@@ -455,18 +468,9 @@
 
 TEST_F(BaseTableIndexAdmin, ATableFullOfIndexesMakesRoomByDroppingAnUnusedTemporaryIndex) {
   auto table = Open();
-  int filled = table->IndexCount();
+  // Every place is taken, one of them by a temporary index.
   int temporary = -1;
-  // Places are filled up to 50, every new index landing on the next place. Place 20 gets a
-  // temporary index name, so it is the one that can be dropped later.
-  while (filled < 50) {
-    const std::u16string name =
-        filled == 20 ? table->TemporaryIndexName(filled) : u"I" + fs::u16(std::to_string(filled));
-    const int16_t place = table->NewIndex(name, u"ENG");
-    ASSERT_EQ(place, filled) << Error();
-    if (filled == 20) temporary = place;
-    ++filled;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillIndexPlaces(*table, temporary));
   // 49 names: the header lists all 50 places except sys_Id.
   ASSERT_EQ(table->DataFile()->IndexNames().size(), 49u);
   // With the temporary index in use nothing can be freed.
@@ -500,15 +504,8 @@
   // Writes are allowed again, so that sys_Id can be made anew later.
   faulty.FailWritesTo.clear();
 
-  int filled = table->IndexCount();
   int temporary = -1;
-  while (filled < 50) {
-    const std::u16string name =
-        filled == 20 ? table->TemporaryIndexName(filled) : u"I" + fs::u16(std::to_string(filled));
-    ASSERT_EQ(table->NewIndex(name, u"ENG"), filled) << Error();
-    if (filled == 20) temporary = filled;
-    ++filled;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillIndexPlaces(*table, temporary));
   // Both the lost index and the unused temporary one go; the new index
   // takes the lower place, the record id index the other.
   ASSERT_EQ(table->NewIndex(u"More", u"HUN"), std::min(lost, temporary)) << Error();
